Cover the second way of filling a delta in the wire tests. `DeltaPacket` lets a caller add a change by its op alone and then set its cells through `before()` and `after()`, but the delta tests add their changes only as whole rows. A fault in cell-by-cell filling, or in copying cells from a table with other columns, would therefore go unnoticed and could send wrong old or new values. Check that such a delta equals the whole-row one, in memory and encoded, and that an out-of-range date is refused on the old side too.

`DeltaPacket` has two overloads of `add`. One takes the op together with a vector of old values and a vector of new values. The other takes the op alone, appends a change whose values are all null, and returns its index, so that the caller can set the cells through `before()` and `after()`. `sampleDelta` uses the first overload for all three of its changes, and the delta tests build on that sample. The second overload has no test here.

That is a real gap, because the op-only overload suits large deltas. The values live in two column stores with one row per change, so a caller can write straight into them without creating a vector of `Value` for each side of each change. A data set with many changed rows probably fills its delta this way. If the index were wrong, or only one of the two stores got a new row, the old and new values would drift apart.

The closest existing check is at the end of the test that covers refused changes. It writes 1e9 into the date field of the new side with `setNumber` and expects `encodeDeltaPacket` to throw. This does go through the mutable `after()`, but on a row that the whole-row overload has already filled. The mutable `before()` is not used there, so a range check that looked only at new values would still pass.

The best reference for a delta filled by cells is the sample that already exists. I write the same three changes a second time in `sampleDeltaByCells`, using `setText`, `setNumber` and `setInteger`, and require the result to equal `sampleDelta`. Separate expected values for the new path would also work. However, they would not state the property that matters, which is that both ways of filling produce the same packet.

The second sample sets only the cells that hold a value. The insert gets its text "00002" and its date -1.25 on the new side, and its other two cells are left alone. The whole-row sample passes `std::monostate` for those two cells. If the op-only overload left a zero or an empty text instead of a null, the comparison of rows would fail, because a `Value` holding 0 is not equal to one holding `std::monostate`.

Comparing deltas now happens in more than one test, so the loop in `RoundTrip` moves into a helper, `expectSameDelta`. It compares the fields, the number of changes, each op and both rows of each change, which is what the loop and the assertions before it did. It also requires both tables to have exactly one row per change. The old loop read rows 0 to 2, so a surplus fourth row in either table would have passed it, and the helper catches that.

An `ASSERT_EQ` that fails inside a helper returns only from the helper, not from the test that called it. For this reason I keep `ASSERT_EQ(back.size(), 3u)` in `RoundTrip` before the call. The lines after it read row 1 of the old side and row 2 of the new side directly, and they should not run on a delta that is too short. The fields are still checked, now by the first assertion of the helper.

Equality in memory does not prove equality on the wire, so the first new test also compares the two encodings as text. It then decodes that text and compares the result with the delta built by cells. For the update, both samples hold "00001", 46000.5 and 8 on each side, with "N" before and "S" after. If the cell setters swapped the two sides, the second field would differ in both the row comparison and the encoding.

The next test pins down the state of a change before any cell is set. It starts from the sample, which has three changes, and adds an update, an insert and a delete by op alone. The returned indexes must be 3, 4 and 5, and both sides must read as four nulls. Starting from an empty delta would be weaker, since values left over from earlier rows could not appear. The first three rows are compared again afterwards to show that they kept their values.

Those all-null changes must also survive encoding and decoding. The decoder accepts null in a text field and in an integer field, and the sample insert already carries a null text. Null is therefore an ordinary value on the wire, and an update with nulls on both sides is still a well-formed change. I do not test what happens when a caller sets old values on an insert, because the header does not define that result and a test should not invent it.

The third new test covers `copyCells`, which sets the cells of one row from chosen columns of another table. The source has five columns in a different order, one of which the delta does not carry. The column list {2, 4, 3, 0} maps them onto the four delta fields. With the columns in the same order and number, an implementation that ignored the list would still pass, so the reordering and the extra column are necessary.

The text in that test is "São João" in a source field of size 8, copied into a field of size 5. Field sizes count characters, so the expected result is "São J". A cut at five bytes would give "São " instead, because the accented letter takes two bytes in UTF-8. The flag is null when the old side is copied and becomes "S" before the new side is copied. The old side must keep its null, which proves that it holds its own values.

For the date range, I leave the existing check on the new side as it is and add the old side for change 0, the update, and change 2, the delete. In both rows the value 1e9 lies far beyond the years that a packet may carry, so `encodeDeltaPacket` has to throw. The insert is left out because it has no old side to write. Each case starts from a fresh sample, so a throw can come only from the cell just set.

Nothing outside the tests needs to change, since every call uses functions that the wire headers already declare. The opening comment lists what the tests cover, so it gains the comparison between the two ways of filling a delta. I considered checking the cell setters one by one for values they refuse, but that concerns `ColumnTable` rather than the delta, and refusals through the whole-row overload are already covered next to the date check.

@@ -4,7 +4,8 @@
  * sample delta with one change of each kind is encoded, decoded and compared row by row. The
  * decoder is then fed malformed change lists and every prefix of a valid encoding, and each must
  * fail with a WireError whose message names the change. Further tests check that add refuses a bad
- * change without touching the delta, and that key lists round-trip while any other text is
+ * change without touching the delta, that a delta whose cells are set one at a time equals one
+ * added as whole rows, and that key lists round-trip while any other text is
  * refused.
  */
 #include "platform/wire/Wire.h"
@@ -39,6 +40,31 @@
     return d;
 }
 
+// The changes of sampleDelta, each added by its op alone and then filled through before() and
+// after(). Cells that are null in sampleDelta are left as add made them.
+DeltaPacket sampleDeltaByCells()
+{
+    DeltaPacket d(kSampleFields);
+    d.reserve(3);
+    const std::size_t updated = d.add(ChangeOp::Update);
+    for (ColumnTable* side : {&d.before(), &d.after()}) {
+        side->setText(updated, 0, "00001");
+        side->setNumber(updated, 2, 46000.5);
+        side->setInteger(updated, 3, 8);
+    }
+    d.before().setText(updated, 1, "N");
+    d.after().setText(updated, 1, "S");
+    const std::size_t inserted = d.add(ChangeOp::Insert);
+    d.after().setText(inserted, 0, "00002");
+    d.after().setNumber(inserted, 2, -1.25);
+    const std::size_t deleted = d.add(ChangeOp::Delete);
+    d.before().setText(deleted, 0, "00\"3");
+    d.before().setText(deleted, 1, "é");
+    d.before().setNumber(deleted, 2, 1.0);
+    d.before().setInteger(deleted, 3, -1);
+    return d;
+}
+
 // Collects one row as a vector of values so that whole rows can be compared with EXPECT_EQ.
 std::vector<Value> rowOf(const ColumnTable& t, std::size_t row)
 {
@@ -48,6 +74,21 @@
     return out;
 }
 
+// Compares fields, ops and both sides of every change. Each table must hold one row per change,
+// also for the side that an op does not have.
+void expectSameDelta(const DeltaPacket& actual, const DeltaPacket& expected)
+{
+    ASSERT_EQ(actual.fields(), expected.fields());
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.before().rowCount(), expected.size());
+    ASSERT_EQ(actual.after().rowCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.op(i), expected.op(i)) << i;
+        EXPECT_EQ(rowOf(actual.before(), i), rowOf(expected.before(), i)) << i;
+        EXPECT_EQ(rowOf(actual.after(), i), rowOf(expected.after(), i)) << i;
+    }
+}
+
 // Returns the WireError message, or an empty string when the JSON decodes. Any other exception
 // propagates out of the test.
 std::string deltaError(const std::string& json)
@@ -66,13 +107,8 @@
 {
     const DeltaPacket d = sampleDelta();
     const DeltaPacket back = decodeDeltaPacket(encodeDeltaPacket(d));
-    ASSERT_EQ(back.fields(), d.fields());
     ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.op(i), d.op(i));
-        EXPECT_EQ(rowOf(back.before(), i), rowOf(d.before(), i)) << i;
-        EXPECT_EQ(rowOf(back.after(), i), rowOf(d.after(), i)) << i;
-    }
+    expectSameDelta(back, d);
     // The side an op does not have is all nulls.
     EXPECT_EQ(rowOf(back.before(), 1), std::vector<Value>(4));
     EXPECT_EQ(rowOf(back.after(), 2), std::vector<Value>(4));
@@ -130,6 +166,68 @@
     // is never accepted.
     for (std::size_t n = 0; n < full.size(); ++n)
         EXPECT_FALSE(deltaError(full.substr(0, n)).empty()) << n;
+}
+
+TEST(WireDelta, CellByCellMatchesWholeRows)
+{
+    const DeltaPacket d = sampleDeltaByCells();
+    expectSameDelta(d, sampleDelta());
+    const std::string text = encodeDeltaPacket(d);
+    EXPECT_EQ(text, encodeDeltaPacket(sampleDelta()));
+    expectSameDelta(decodeDeltaPacket(text), d);
+}
+
+TEST(WireDelta, ChangeAddedByOpAloneIsAllNull)
+{
+    // Starting from filled rows shows that a new change takes nothing over from them.
+    DeltaPacket d = sampleDelta();
+    std::size_t next = 3;
+    for (const ChangeOp op : {ChangeOp::Update, ChangeOp::Insert, ChangeOp::Delete}) {
+        ASSERT_EQ(d.add(op), next);
+        EXPECT_EQ(d.op(next), op);
+        EXPECT_EQ(rowOf(d.before(), next), std::vector<Value>(4));
+        EXPECT_EQ(rowOf(d.after(), next), std::vector<Value>(4));
+        ++next;
+    }
+    const DeltaPacket sample = sampleDelta();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(rowOf(d.before(), i), rowOf(sample.before(), i)) << i;
+        EXPECT_EQ(rowOf(d.after(), i), rowOf(sample.after(), i)) << i;
+    }
+    // Nulls are ordinary values on the wire, so these changes travel as they are.
+    expectSameDelta(decodeDeltaPacket(encodeDeltaPacket(d)), d);
+}
+
+TEST(WireDelta, CellsCopiedFromATableWithOtherColumns)
+{
+    // The source has another column order, a column the delta lacks and a wider first text.
+    const std::vector<FieldDef> sourceFields = {{"QTHORAS", FieldType::Integer, 0},
+                                                {"DSOBS", FieldType::Text, 20},
+                                                {"NRSEQUCHT", FieldType::Text, 8},
+                                                {"DTGERACAO", FieldType::DateTime, 0},
+                                                {"IDCHTASSINADA", FieldType::Text, 1}};
+    ColumnTable source(sourceFields);
+    const std::size_t row = source.appendRow();
+    source.setInteger(row, 0, 8);
+    source.setText(row, 1, "not carried");
+    source.setText(row, 2, "São João");
+    source.setNumber(row, 3, 46000.5);
+
+    const std::vector<std::size_t> columns{2, 4, 3, 0};
+    DeltaPacket d(kSampleFields);
+    const std::size_t change = d.add(ChangeOp::Update);
+    d.before().copyCells(change, source, row, columns);
+    // The source changes between the copies; the old side keeps its null.
+    source.setText(row, 4, "S");
+    d.after().copyCells(change, source, row, columns);
+    // Five characters, not five bytes: the accented letter takes two bytes.
+    const std::vector<Value> before{std::string("São J"), std::monostate{}, 46000.5,
+                                    std::int64_t{8}};
+    std::vector<Value> after = before;
+    after[1] = std::string("S");
+    EXPECT_EQ(rowOf(d.before(), change), before);
+    EXPECT_EQ(rowOf(d.after(), change), after);
+    expectSameDelta(decodeDeltaPacket(encodeDeltaPacket(d)), d);
 }
 
 TEST(WireDelta, ChangesAreCheckedAsTheyAreAdded)
@@ -169,6 +267,12 @@
     // setNumber on the after table does not check the value; only encodeDeltaPacket does.
     d.after().setNumber(0, 2, 1e9);
     EXPECT_THROW(encodeDeltaPacket(d), WireError);
+    // The old side is checked too, for the update and for the delete.
+    for (const std::size_t change : {std::size_t{0}, std::size_t{2}}) {
+        DeltaPacket badOld = sampleDelta();
+        badOld.before().setNumber(change, 2, 1e9);
+        EXPECT_THROW(encodeDeltaPacket(badOld), WireError) << change;
+    }
 }
 
 TEST(WireKeyList, RoundTripWithCommasQuotesAndAccents)
